In the preference store, each read, set, delete and explicit save has to lock the store and then separately make sure that the current data folder's file is loaded. Leaving out either step still compiles, and the result is a data race or a change written with another folder's entries. The list of fields to clear is also kept twice, once for loading and once for `Reload`. Make the lock and the load a single step that cannot be half done, and keep the clearing in one place. Results, messages, file contents and the public interface must stay as they are.

The same opening stands at the top of eight functions: `Put`, `GetInt`, `GetFloat`, `GetString`, `HasKey`, `DeleteKey`, `DeleteAll` and `Save`. Each one takes `Store& s = S()`, builds a `std::lock_guard` on `s.mutex`, and calls `Loaded()`. The getters and `HasKey` pass the result of `Loaded()` to `Find`, while the other four call it as a bare statement and go on using `s`. These are two spellings of one precondition: the store is locked, and it holds the entries of the current data folder.

The precondition matters because `Loaded()` is not just a first-use check. It compares `s.dir` with `Paths::DataDir()` and loads again when they differ. The comment above it explains that the program sets the real folder at start-up and that tests use their own. A function that takes the lock but omits the bare `Loaded()` call would therefore work on whatever was read last, possibly from a different folder, and nothing in its types would show the mistake.

The opposite mistake is just as easy. `Loaded()` fetches the store through `S()` itself and says nothing about the mutex, so a new function could call it with no lock held. It would compile, and it would probably pass a single-threaded test. The correct order, lock first and load second, exists only as a habit repeated eight times. I want the type system to carry that rule.

The second duplication is the clearing of state. `Load` sets `entries` to an empty object, `writable` to true, and `dirty` and `pending` to false. `Reload` sets the same four fields to the same values and also resets `file`. If someone adds another field that describes the loaded file, they have to remember both lists. Missing one would leave a stale flag either after a change of folder or after `Reload`, depending on which list was forgotten.

For the first problem I turn `Loaded()` into a small class, `LoadedStore`. Its constructor binds the store, takes the mutex and then performs the same folder comparison and load. Its destructor releases the mutex through the `std::lock_guard` member. Each of the eight functions opens with one named local and reaches the store through `operator*` or `operator->`. Since this object replaces `Loaded()`, the load can no longer be had without the lock, and the ordinary way to get the lock brings the load with it.

I considered a helper that takes a callable and runs it under the lock. That would also work, but it would wrap every short body in a lambda and make the returns in `GetInt` harder to follow, because a return would leave the lambda and not the function. Another option is to have `Loaded()` return a `std::unique_lock` and let callers fetch the store separately. That keeps two steps where I want one. A scoped object matches the style that the lock guards already set.

`Reload` does not use the new class, and this is deliberate. It takes the lock without loading, because its purpose is to drop the in-memory copy so that the next call reads the file. If it built a `LoadedStore`, it might read a file, and in the bad case move one aside, only to discard the result at once. The destructor of `Batch` ends by saving only when `s.file` is set, so it also handles a store that has no file loaded. I leave the batch code alone for that reason.

For the second problem I add a function `Forget` that holds the clearing list, including `file.reset()`. `Reload` becomes the lock followed by `Forget`. `Load` calls `Forget` first and then assigns `file` and `dir`. The order matters there, because calling `Forget` after the assignment would wipe the path just set, and `SaveLocked` probably relies on that path. The local `file` is computed from the `dir` parameter before any of this, so clearing the store cannot affect it.

`Forget` leaves two things alone, and its comment says so. The first is `dir`, which neither `Load` nor `Reload` clears today; `Load` overwrites it, and an empty `file` is enough to force a load whatever `dir` holds. The second is the count in `batches`. Open `Batch` objects will still decrement that count when they end, so zeroing it on a reload would drive it negative. Assigning a fresh `Store` is not an alternative either, since the mutex cannot be assigned.

Lifetime is the point that needs care with a scoped object. `Find` returns a pointer into the entries, and that pointer is only safe while the mutex is held. If a getter wrote `Find(*LoadedStore(), key)` and kept the pointer, the temporary would unlock at the end of that statement and the read afterwards would be unprotected. That is why each function names its object, and why the class comment says to keep it alive while anything found is in use. `GetString` builds its returned string before the local is destroyed, so the copy happens under the lock, as it does now.

Two details of the class itself also matter. `store_` is declared before `lock_`, because members are initialised in declaration order and the lock needs the store's mutex. If `Load` throws inside the constructor body, the already built `lock_` is still destroyed and the mutex is released, which matches what a local guard does today. The mutex is not recursive, so one thread must not hold two of these objects at once. None of the eight functions does, and the comment records the rule.

Take `SetInt("mystars", 5)` when the store already holds 5 and the last write succeeded. Today `Put` locks, calls `Loaded()`, finds the same kind and an equal value with `s.dirty` false, and returns without saving. With `LoadedStore` the sequence is identical, and the check reads `store->dirty`. If the last write failed, `dirty` is true, so both versions go on to `SaveLocked`. For a folder change, suppose folder A holds `mystars` as 5 and folder B has no file. After `SetDataDir` points at B, `GetInt("mystars")` returns its default of 0 in both versions, because the folder comparison triggers a load.

Callers see no difference. Code such as the level map and the scenario runner goes through the static functions, whose signatures and results stay the same. `GetInt` keeps its separate branch for unsigned numbers, which I do not fold into the signed one: converting a huge unsigned value to a signed type first could wrap it into the valid range. `DeleteKey` still saves only when something was erased, and `DeleteAll` still always calls `SaveLocked`.

A test should pin down the behaviour that this structure protects. It can set a key in one data folder, switch to a second folder, and check that each getter gives its default and `HasKey` is false. It should then delete or set something in the second folder and check that the first folder's file is unchanged. A second case can call `Reload` after editing the file on disk and expect the new value. Both should hold before and after this work, since the aim is to keep the behaviour and remove the ways to break it.

@@ -35,14 +35,21 @@
 }
 
 
-void Load(Store& s, const fs::path& dir) {
-  const fs::path file = dir / PlayerPrefs::FileName();
-  s.file = file;
-  s.dir = dir;
+// Drops all that belongs to the file read last, so the next use reads one again. `dir` means
+// nothing without `file` and is left; `batches` counts live objects and must not change here.
+void Forget(Store& s) {
+  s.file.reset();
   s.entries = Json::object();
   s.writable = true;
   s.dirty = false;
   s.pending = false;
+}
+
+void Load(Store& s, const fs::path& dir) {
+  const fs::path file = dir / PlayerPrefs::FileName();
+  Forget(s);
+  s.file = file;
+  s.dir = dir;
   RemoveStaleTemporaries(file);
 
   std::error_code ec;
@@ -79,12 +86,23 @@
 
 // The data folder can change (the program sets the real one at start-up, tests use their own):
 // the store always follows the current one.
-Store& Loaded() {
-  Store& s = S();
-  const fs::path& dir = Paths::DataDir();
-  if (!s.file || s.dir.native() != dir.native()) Load(s, dir);
-  return s;
-}
+// The object locks the store, reads the file if that is due, and unlocks when it goes. Keep it
+// alive while anything found in the store is in use, and never hold two in one thread: the mutex
+// is not recursive.
+class LoadedStore {
+ public:
+  LoadedStore() : store_(S()), lock_(store_.mutex) {
+    const fs::path& dir = Paths::DataDir();
+    if (!store_.file || store_.dir.native() != dir.native()) Load(store_, dir);
+  }
+
+  Store& operator*() const { return store_; }
+  Store* operator->() const { return &store_; }
+
+ private:
+  Store& store_;
+  std::lock_guard<std::mutex> lock_;  // declared after store_, whose mutex it takes
+};
 
 bool SaveLocked(Store& s) {
   if (s.batches > 0) {
@@ -111,23 +129,20 @@
 }
 
 void Put(std::string_view key, Json value) {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  Loaded();
-  Json& slot = s.entries[std::string(key)];
+  const LoadedStore store;
+  Json& slot = store->entries[std::string(key)];
   // Same kind and value: nothing to write. (A non-negative int read back from the file is unsigned.)
   const bool sameKind = slot.type() == value.type() || (slot.is_number_integer() && value.is_number_integer());
-  if (sameKind && slot == value && !s.dirty) return;
+  if (sameKind && slot == value && !store->dirty) return;
   slot = std::move(value);
-  SaveLocked(s);
+  SaveLocked(*store);
 }
 
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  const Json* v = Find(Loaded(), key);
+  const LoadedStore store;
+  const Json* v = Find(*store, key);
   if (!v) return defaultValue;
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
@@ -143,9 +158,8 @@
 void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, Json(std::int64_t(value))); }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  const Json* v = Find(Loaded(), key);
+  const LoadedStore store;
+  const Json* v = Find(*store, key);
   return v && v->is_number_float() ? static_cast<float>(v->get<double>()) : defaultValue;
 }
 
@@ -159,33 +173,27 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  const Json* v = Find(Loaded(), key);
+  const LoadedStore store;
+  const Json* v = Find(*store, key);
   return v && v->is_string() ? v->get<std::string>() : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, Json(std::string(value))); }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  return Find(Loaded(), key) != nullptr;
+  const LoadedStore store;
+  return Find(*store, key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  Loaded();
-  if (s.entries.erase(std::string(key)) > 0) SaveLocked(s);
+  const LoadedStore store;
+  if (store->entries.erase(std::string(key)) > 0) SaveLocked(*store);
 }
 
 void PlayerPrefs::DeleteAll() {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  Loaded();
-  s.entries = Json::object();
-  SaveLocked(s);
+  const LoadedStore store;
+  store->entries = Json::object();
+  SaveLocked(*store);
 }
 
 PlayerPrefs::Batch::Batch() {
@@ -201,20 +209,14 @@
 }
 
 bool PlayerPrefs::Save() {
-  Store& s = S();
+  const LoadedStore store;
+  return SaveLocked(*store);
+}
+
+void PlayerPrefs::Reload() {
+  Store& s = S();  // not a LoadedStore: that could read a file only to drop it
   std::lock_guard lock(s.mutex);
-  Loaded();
-  return SaveLocked(s);
-}
-
-void PlayerPrefs::Reload() {
-  Store& s = S();
-  std::lock_guard lock(s.mutex);
-  s.file.reset();
-  s.entries = Json::object();
-  s.writable = true;
-  s.dirty = false;
-  s.pending = false;
+  Forget(s);
 }
 
 }  // namespace engine
